A program can set up OpenSSL's secure heap at startup with CRYPTO_secure_malloc_init, but the block that holds a SymmetricCryptoKey's bytes still comes from the ordinary heap, so that choice has no effect on it. When a secure heap is set up, a new key's block should be placed there, shared by its copies as before and given back when the last owner goes. If that heap has no room, making the key must still succeed and leave no new error in OpenSSL's queue. Programs without a secure heap should see no difference.

The adopt function makes the block that a key and its copies share with std::make_shared<Shared>(), and std::make_shared always allocates through the global operator new. The 64 key bytes are copied into that block and bytes_ points into it. Nothing on this path asks whether the process has a secure heap, so a program that calls CRYPTO_secure_malloc_init gets no say in where these keys live, although OpenSSL offers exactly that switch.

The allocation is the only thing that has to change. Shared holds the bytes and the context pool together, and contexts_ owns the whole block through the aliasing constructor. I want to keep that single allocation, because the comment on the alignment check says a key may live for only a few strings and that a slow allocation would show in its cost. Moving the bytes into a separate secure buffer would need a second allocation and a second owner. An operator new declared inside Shared would not help either, since std::make_shared does not use it. std::allocate_shared with a small allocator keeps the count block, the bytes and the pool in one piece and changes only where that piece comes from.

The allocator, KeyBlockAllocator, asks CRYPTO_secure_malloc_initialized() first. If the answer is zero, it goes straight to ::operator new, as today. That path takes no OpenSSL lock, so a program without a secure heap pays only for the check. If a heap exists, the allocator calls OPENSSL_secure_malloc, and each such allocation and release then takes that heap's lock. I accept this cost because the program opted in.

A full heap is the case that needs a decision. Vault decryption makes a key for an item that carries its own wrapped key, so the number of live keys probably follows the data, while the heap size is fixed at startup. Throwing std::bad_alloc there would make a vault fail to open because of a tuning value, so I fall back to ::operator new instead. A refused OPENSSL_secure_malloc can also put an entry in OpenSSL's error queue, and lastOpenSslStatus reads the latest error from that queue for aesFailed and kdfFailed. I therefore put ERR_set_mark and ERR_pop_to_mark around the call, so that a handled refusal cannot be reported later as the cause of something else. Errors already queued before the mark stay.

Release has to match the allocation block by block, not by the current state of the process. A key made before the heap is set up lives in ordinary memory and may be dropped afterwards, and a key made while the heap is full does too. Deallocate therefore asks CRYPTO_secure_allocated about the address and calls either OPENSSL_secure_free or ::operator delete. The destructor of Shared still wipes the bytes first in both cases. One consequence is visible to a program that uses the heap: CRYPTO_secure_malloc_done refuses while any key placed there is alive.

Two inputs show the difference. After CRYPTO_secure_malloc_init(32768, 16), a key made by fromData from 64 bytes gives 0 for CRYPTO_secure_allocated(key.encKey().data()) under the present lines, and 1 under the new ones. Without the init call, the same key gives 0 both before and after, and its block comes from ::operator new in both cases.

The alignment check in adopt stays as it is. It limits Shared to the default new alignment, and the secure heap divides its page-aligned arena at powers of two, so a block of this size meets that limit too. No declaration outside this code changes, because the allocator is local and contexts_ keeps its type.

A test should set up a small heap, make a key with fromData and check the address. It should then copy the key, see CRYPTO_secure_used unchanged, drop both and see the count return to its earlier value. I would avoid random() for the counting, since OpenSSL's generator may allocate from the same heap. A second test should make keys until one falls outside the heap, then check that this key equals one built from the same bytes and that ERR_peek_error() is 0.

@@ -3,7 +3,8 @@
  * in one kStoredSize block that also carries a pool of key contexts. Each constructor ends in
  * adopt, which fills that block and sets bytes_ to point into it. contexts_ owns the whole block
  * through an aliasing shared pointer, so bytes_ stays valid while any holder of contexts_ lives.
- * The block's bytes are wiped when its last owner releases it.
+ * The block's bytes are wiped when its last owner releases it. The block lies in OpenSSL's secure
+ * heap when the program has set one up and it has room, and in ordinary memory otherwise.
  */
 #include "davivived/crypto/SymmetricCryptoKey.hpp"
 
@@ -12,13 +13,57 @@
 #include "davivived/crypto/CryptoError.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace davivived {
+
+namespace {
+
+// Takes a key's block from OpenSSL's secure heap when the program has set one up with
+// CRYPTO_secure_malloc_init. Without one, or when it is full, the block comes from ordinary
+// memory: the size of that heap must not limit how many keys can be alive at once.
+template <typename T>
+struct KeyBlockAllocator {
+    using value_type = T;
+    KeyBlockAllocator() noexcept = default;
+    template <typename U>
+    KeyBlockAllocator(const KeyBlockAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        if (n > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_array_new_length();
+        if (CRYPTO_secure_malloc_initialized() != 0) {
+            // A full heap may queue an error; drop it, so that no later failure reports it.
+            ERR_set_mark();
+            void* const block = OPENSSL_secure_malloc(n * sizeof(T));
+            ERR_pop_to_mark();
+            if (block != nullptr) return static_cast<T*>(block);
+        }
+        return static_cast<T*>(::operator new(n * sizeof(T)));
+    }
+
+    // Goes by the address: a block may be older than the secure heap, or made while it was full.
+    void deallocate(T* p, std::size_t) noexcept {
+        if (CRYPTO_secure_allocated(p) != 0) {
+            OPENSSL_secure_free(p);
+        } else {
+            ::operator delete(p);
+        }
+    }
+
+    template <typename U>
+    bool operator==(const KeyBlockAllocator<U>&) const noexcept {
+        return true;
+    }
+};
+
+}  // namespace
 
 // The block a key and its copies share.
 struct SymmetricCryptoKey::Shared {
@@ -55,7 +100,8 @@
     // An over-aligned block would need an aligned allocation, slow enough to show in the
     // cost of a key that lives for a few strings.
     static_assert(alignof(Shared) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-    auto shared = std::make_shared<Shared>();
+    // One allocation for the owner counts, the bytes and the pool, wherever it comes from.
+    auto shared = std::allocate_shared<Shared>(KeyBlockAllocator<Shared>{});
     std::copy(encKey.begin(), encKey.end(), shared->bytes.begin());
     std::copy(macKey.begin(), macKey.end(), shared->bytes.begin() + kPartSize);
     bytes_ = shared->bytes.data();
